The shear block test for degenerate inputs promises that every row still prints, but it only counts the rows and looks at the start of the last one. A block with a blank or wrong row in the middle still passes. The first input with a wrong row count also ends the test, so the other inputs go unchecked, and the failure does not say which input it was.

Please make these checks notice misplaced rows and report each input by name. Hold the capped-prestress case, and the case exactly at the cap, to the same layout and pin their final resistances.

The loop in MissingInputsStillPrintEveryRow goes through noSteel, noFactor and noSection. For each one it asserts that there are 34 lines and that lines[33] begins with "V Rd,c  = MAX(". That is much less than the test name claims. Rows 0 to 32 could hold anything, as long as the total comes out at 34 and the last row has the right prefix.

Take a concrete failure. Suppose that for noSteel the size-factor row comes out blank, while the line advance still happens. BodyTexts keeps blank lines as entries, so the size is still 34 and lines[33] still starts with the MAX prefix, and the loop is satisfied. The nan search below the loop would catch this particular row, because it looks for "MIN[nan; 2] = nan". The same defect in the width row or in a v min row would go unnoticed. What the loop has to compare is which row stands at which index.

The second weakness is control flow. ASSERT_EQ returns from the enclosing function, which here is the test body. If noSteel gives 33 lines, then noFactor, noSection and the two text searches after the loop never run. The failure message shows 33 against 34 and nothing that identifies the document, since the loop variable is just called doc.

I cannot compare whole rows with the default block, because the numbers differ by design: a zero gammaC gives inf and missing bars give nan. I need the part of a row that says what it is without its values. The first two words do that: "Elemendi laius", "Eelpinge σ", "v min", "V Rd,c,min". None of the default rows has a computed number there, and a blank row stays an empty string, so blank positions are compared as well.

I also consider cutting each row at its first equals sign. That keeps more text, but it includes the symbol in the width row, and for a section without a web I would have to assume that the printer writes the same symbol there. Two words avoid that assumption. The price is that the rows for k and k 1 both reduce to "Koefitsent k", so swapping those two would not be seen here. The default block is compared in full text, so their order is pinned for ordinary input.

The reference should be the default project recorded through ShearOnly(), not a second handwritten list. The complete expected text already exists in the default-block test, and a copy of the names would have to be maintained beside it. If the default block itself is wrong, that test fails, and these comparisons then only state that the other inputs follow the same layout.

For the control flow I move the per-input checks into a void function, ExpectDefaultRows. An ASSERT_EQ inside it returns from that function alone, so the remaining inputs and the nan and inf searches still run. SCOPED_TRACE carries a short name such as "no partial factor" into every failure. The comparison of names comes before the size assertion, so a missing row is reported by the vector comparison even when the count is wrong too. The size check and the MAX prefix check both stay.

With this in place, the blank width row from my example gives an empty string at index 9 where the default has "Elemendi laius", and the test fails under the name of its input. An input that prints 33 rows fails twice, once on the names and once on the size, and the next input is still examined.

The capped-prestress test has the same gap. It asserts 35 lines and checks chosen indices, while its comment says that every later row shifts by one. Erasing index 9 from the row names must give the default names exactly, which turns the comment into a check. The final slab row at index 34 is not looked at either. Its value follows from rows that are already pinned: 431.0 kN and 821.2 kN give "V Rd,c  = MAX(431.0, 821.2) = 821.2 kN".

The last case there, with m_Ncp = 2160 and m_fck = 30, only checks that "0,2×f cd" is absent from the text. An empty report would satisfy that. The stress is 2160 kN over 540000 mm², which is 4 MPa and exactly 0.2·f_cd, so the full stress must enter the resistance. I keep the absence check and add the default layout and the values.

Those values can be worked out by hand. The stress adds 0.15·4·502.8 = 301.7 kN to each default resistance. The 190.9 kN of the calculated value becomes 492.5 kN, the 175.0 kN beam minimum becomes 476.7 kN, and the 624.2 kN slab minimum becomes 925.9 kN. The beam result is therefore 492.5 kN and the slab result 925.9 kN. The stress row should read 4.0 MPa with the same fixed spacing as the 12.0 MPa row.

I leave the exact text of the non-finite rows alone beyond the two searches that exist. How a maximum treats nan, and what sign an infinite ratio carries for a section without width, depend on details of the calculation that I would still have to check. This test is about rows keeping their places. No calculation or printing changes, and the helpers stay in the anonymous namespace of the test.

@@ -29,6 +29,33 @@
 CVELMORDoc ShearOnly(CVELMORDoc doc = {}) {
   doc.m_showShearConcrete = 1;
   return doc;
+}
+
+// The first two words of every row, which name the row without its values: "Elemendi laius",
+// "V Rd,c,min". A blank row stays blank.
+std::vector<std::string> RowNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const size_t first = line.find(' ');
+    names.push_back(first == std::string::npos ? line
+                                               : line.substr(0, line.find(' ', first + 1)));
+  }
+  return names;
+}
+
+std::vector<std::string> DefaultRowNames() {
+  return RowNames(BodyTexts(RecordPass(ShearOnly())));
+}
+
+// Expects the rows of the default block, each in its place, ending on the final MAX row. `input`
+// names the case in a failure. A failed ASSERT_EQ leaves only this function, so the caller still
+// goes on to its other cases.
+void ExpectDefaultRows(const char* input, const CVELMORDoc& doc) {
+  SCOPED_TRACE(input);
+  const std::vector<std::string> lines = BodyTexts(RecordPass(doc));
+  EXPECT_EQ(RowNames(lines), DefaultRowNames());
+  ASSERT_EQ(lines.size(), 34u);
+  EXPECT_EQ(lines[33].rfind("V Rd,c  = MAX(", 0), 0u);
 }
 
 }  // namespace
@@ -112,8 +139,9 @@
   EXPECT_TRUE(found);
 }
 
-// Each degenerate input must keep the full 34-row layout and end on the final MAX row. Values that
-// are not finite are printed as nan or inf, not skipped.
+// Each degenerate input must keep the full 34-row layout, with the rows of the default block in
+// the same places, and end on the final MAX row. Values that are not finite are printed as nan or
+// inf, not skipped.
 TEST(ShearConcrete, MissingInputsStillPrintEveryRow) {
   CVELMORDoc noSteel = ShearOnly();
   noSteel.m_tension[1] = {0, 0, 0};  // d is not a number
@@ -122,11 +150,9 @@
   CVELMORDoc noSection = ShearOnly();
   noSection.m_bw = noSection.m_bf = 0;
 
-  for (const CVELMORDoc& doc : {noSteel, noFactor, noSection}) {
-    const std::vector<std::string> lines = BodyTexts(RecordPass(doc));
-    ASSERT_EQ(lines.size(), 34u);
-    EXPECT_EQ(lines[33].rfind("V Rd,c  = MAX(", 0), 0u);
-  }
+  ExpectDefaultRows("no tension bars", noSteel);
+  ExpectDefaultRows("no partial factor", noFactor);
+  ExpectDefaultRows("no section width", noSection);
   // With no tension bars, d is nan, and it carries through to k.
   EXPECT_NE(RecordPass(noSteel).Text().find("MIN[nan; 2] = nan\n"), std::string::npos);
   EXPECT_NE(RecordPass(noFactor).Text().find("v min  = (0,34/0.0)×30.01/2 = inf MPa\n"),
@@ -144,6 +170,10 @@
   EXPECT_EQ(lines[8], "Eelpinge σ cp  =    12.0 MPa");
   EXPECT_EQ(lines[9], "σ cp  ≤ 0,2×f cd  = 0,2×16.7 = 3.3 MPa");
   EXPECT_EQ(lines[10], "Elemendi laius bw  = 600.0 mm");
+  // Apart from the bound row, the rows are those of the default block in the same order.
+  std::vector<std::string> withoutBoundRow = RowNames(lines);
+  withoutBoundRow.erase(withoutBoundRow.begin() + 9);
+  EXPECT_EQ(withoutBoundRow, DefaultRowNames());
   // (6.2.a) with the bound: [0.35721 + 0.15·3.333]·502.8 = 431.0 kN
   EXPECT_EQ(
       lines[20],
@@ -152,9 +182,23 @@
   EXPECT_EQ(lines[25], "V Rd,c,min = [0.318 + 0.150×3.3]×600.0×838.0 / 1000 = 411.2 kN");
   EXPECT_EQ(lines[27], "V Rd,c  = MAX(431.0, 411.2) = 431.0 kN");
   EXPECT_EQ(lines[32], "V Rd,c,min = [1.133 + 0.150×3.3]×600.0×838.0 / 1000 = 821.2 kN");
+  EXPECT_EQ(lines[34], "V Rd,c  = MAX(431.0, 821.2) = 821.2 kN");
 
   // Without the bound there is no such row (the default block pins every row).
   doc.m_Ncp = 2160;  // σ_cp = 4 MPa = 0.2·f_cd of C30
   doc.m_fck = 30;
   EXPECT_EQ(RecordPass(doc).Text().find("0,2×f cd"), std::string::npos);
-}
+  ExpectDefaultRows("axial stress at the bound", doc);
+
+  // The whole stress counts: 0.15·4·502.8 = 301.7 kN on top of each default resistance.
+  const std::vector<std::string> atBound = BodyTexts(RecordPass(doc));
+  ASSERT_EQ(atBound.size(), 34u);
+  EXPECT_EQ(atBound[8], "Eelpinge σ cp  =    4.0 MPa");
+  EXPECT_EQ(
+      atBound[19],
+      "V Rd,c  = [0.120×1.489×(100×0.003×30.0)1/3 + 0.150×4.0]×600.0×838.0 / 1000 = 492.5 kN");
+  EXPECT_EQ(atBound[24], "V Rd,c,min = [0.348 + 0.150×4.0]×600.0×838.0 / 1000 = 476.7 kN");
+  EXPECT_EQ(atBound[26], "V Rd,c  = MAX(492.5, 476.7) = 492.5 kN");
+  EXPECT_EQ(atBound[31], "V Rd,c,min = [1.242 + 0.150×4.0]×600.0×838.0 / 1000 = 925.9 kN");
+  EXPECT_EQ(atBound[33], "V Rd,c  = MAX(492.5, 925.9) = 925.9 kN");
+}
